The emoji action menu tests cover only part of what the favorite and hide rows do. The confirmation page is checked as a question, but no test answers it. No test shows a click that really adds a favorite, removes one or hides an emoji. A confirm button that did nothing, or a cancel that still hid the emoji, would go unnoticed. Please cover adding, removing and hiding by click, with both answers wherever the menu asks first, including when the favorites are nearly or exactly full. A test click aimed at a row the page lacks should also fail clearly.

The menu has four actions, and two of them change the user's data: favorite and hide. The tests around them stop early. The hide test sets three aliases, clicks the hide row and checks that the page is `EmojiMenu::Page::confirming(Row::hide)`. That proves the question appears, but not that answering it does anything.

The favorite row is in a similar position. The click on it happens with thirty other favorites in place, and the check after it is that `world.customization.calls` is empty. That check is right for a disabled row, but it would also pass if the row were never wired to the customization at all. A matching positive case is needed to give the negative one its meaning.

The expected behaviour is clear from what I know of the program. `EmojiMenu` describes a confirmation page for removing a favorite and for hiding an emoji that carries customizations. So adding a favorite should act at once, and so should hiding an emoji without customizations, while the other two cases must wait for an answer. `FakeCustomization` logs each `toggleFavorite` and `hide` with the emoji's id and updates its lists, so a test can read both the call and its effect.

Before adding cases I want a safer way to click. The present tests pass `view.rowRect(row).center()` straight to `QTest::mouseClick`. For a row that is not on the page, `rowRect` returns a null rectangle, whose center is the point (0, 0). `QTest` treats a null point as no position given and clicks the center of the widget instead.

A concrete example shows the trap. Suppose a test asks for `Row::confirm` while the actions page, 270 by 218, is still showing. The center computed for the click is (0, 0), so the click goes to about (134, 108). By the presentation constants the rows start at 36 and are 44 high, so that point is probably on the alias row. The test then fails later with a puzzling alias request, or passes for the wrong reason. With a `click` helper that first asserts the rectangle is not null, the same mistake fails at that point with a message and no click is sent.

This matters most for the confirmation page, because every answer is a second click on a page that the first click has to bring up. The helper therefore takes the row and reads its rectangle at the moment of the click, so no position from the previous page can be reused. An `ASSERT` fits here because the helper returns void; it leaves the helper, and the test goes on with its failure recorded.

The first half of each confirmed case is the same: click a row, see the question for that row, and see that nothing has been changed yet. I put this in `clickToQuestion`. It asserts that a menu is still showing before it reads the page, since reading through an empty optional would be undefined behaviour. It also checks that `calls` is empty, which the existing hide test gains when it uses the helper.

The favorites limit deserves exact values. With 29 other favorites there is one place left, so a click on the favorite row should produce one `toggleFavorite` call and leave 30 ids, this emoji's last. Under the present lines the closest input is 30 other favorites, where the click yields no call. Together the two cases pin the boundary between 29 and 30.

The other side of that limit is an emoji that is itself the thirtieth favorite. The fake reports `canAddFavorite` as false there, although the emoji is a favorite. Only the favorite row of a non-favorite is disabled when the favorites are full, so the click must still lead to the question. Confirming it should leave 29 ids with this emoji gone. An implementation that looked at `canAddFavorite` alone would fail this case, which is why I use it for the removal test instead of a single lone favorite.

Hiding needs three routes to the same end. An emoji with no customizations is hidden by the first click. One with three aliases and one that is only a favorite both have to ask first. The favorite case is worth having separately, because a condition that counted only aliases would hide it without asking. In each case I expect exactly one `hide` call and no extra `toggleFavorite`, because hiding drops the favorite and the aliases by itself.

For cancel I check that the data is untouched: no call is logged, and the favorite or the alias count is still there. I deliberately do not assert which page or highlight follows a cancel. The menu probably returns to the actions page, but that still has to be checked against the controller, and the promise that matters to a user is that nothing is lost. For the same reason I do not assert whether the menu closes after a completed favorite or hide.

Where favorite and hide complete or are cancelled, I could also check `requests`. A menu request is either a copy or the creation of an alias, so neither action should produce one. Checking it once after adding a favorite and once after hiding is enough, since both go through the same handler; repeating it everywhere would only add noise.

A parameterized test over row and answer was another option. The setups differ in favorites and alias counts, though, and so do the effects to read afterwards, so the table would hold most of the logic and be harder to follow than short named tests. The loop that pushes `emoji_other` ids already stands in two tests and would be needed twice more with a different count, so I move it into a small helper that takes the count. The two existing tests keep their thirty.

All of this stays within the fixture and the fakes it already uses. The copy and alias clicks also go through `click`, so the trap of the missing row is closed for them as well, and their request checks remain as they are. The moves in the pointer cases keep their direct `QTest::mouseMove` calls, because they depend on exact offsets within a row and not on activating it.

@@ -63,6 +63,38 @@
         return world.state.emojiMenu().value()->highlightedRow;
     }
 
+    // The id of the one emoji the menu can open on.
+    [[nodiscard]] const std::string &emojiID() const { return world.catalogue[0].id; }
+
+    // What the customization fake says about that emoji now, not when the menu opened.
+    [[nodiscard]] EmojiCustomization::Facts facts() const {
+        return world.customization.facts(world.catalogue[0]);
+    }
+
+    // Favorites that are not the menu's own emoji. Thirty of them fill the row.
+    void addOtherFavorites(int count) {
+        for (int index = 0; index < count; ++index) {
+            world.customization.favoriteIDs.push_back("emoji_other" + std::to_string(index));
+        }
+    }
+
+    // Clicks the middle of a row of the current page. A row of another page has a null rectangle,
+    // and QTest takes the null point at its center for "the middle of the widget", so without the
+    // check the click would land on some other row.
+    void click(EmojiActionMenuView &view, Row row) {
+        const auto rect = view.rowRect(row);
+        ASSERT_FALSE(rect.isNull()) << "row " << static_cast<int>(row) << " is not on this page";
+        QTest::mouseClick(&view, Qt::LeftButton, {}, rect.center());
+    }
+
+    // Clicks a row that has to ask first: its question shows and nothing has been changed yet.
+    void clickToQuestion(EmojiActionMenuView &view, Row row) {
+        click(view, row);
+        ASSERT_TRUE(world.state.isShowingEmojiMenu());
+        EXPECT_EQ(world.state.emojiMenu().value()->page, EmojiMenu::Page::confirming(row));
+        EXPECT_TRUE(world.customization.calls.empty());
+    }
+
     test::PickerWorld world;
     QWidget host;
     EmojiActionMenuView *menu = nullptr;
@@ -86,7 +118,7 @@
     // Set before the menu opens, so the count is in place whether opening or confirming reads it.
     world.customization.aliasCounts[world.catalogue[0].id] = 3;
     auto &view = open();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.rowRect(Row::hide).center());
+    clickToQuestion(view, Row::hide);
     const auto shown = *world.state.emojiMenu().value();
     ASSERT_EQ(shown.page, EmojiMenu::Page::confirming(Row::hide));
     // The question starts on cancel, not on the row that was clicked.
@@ -107,9 +139,7 @@
 TEST_F(EmojiActionMenuViewTest, FullFavoritesRowIgnoresClicksAndThePointer) {
     // Thirty favorites fill the row, and the menu's own emoji is not among them, so the favorite
     // row could only add one more and is disabled.
-    for (int index = 0; index < 30; ++index) {
-        world.customization.favoriteIDs.push_back("emoji_other" + std::to_string(index));
-    }
+    addOtherFavorites(30);
     auto &view = open();
     const auto favorite = view.rowRect(Row::favorite).center();
     // Resting on copy first uses up the move that never highlights. Without it, an empty highlight
@@ -118,7 +148,7 @@
     QTest::mouseMove(&view, favorite);
     QTest::mouseMove(&view, favorite + QPoint(3, 0));
     EXPECT_EQ(highlighted(), std::nullopt);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, favorite);
+    click(view, Row::favorite);
     EXPECT_TRUE(world.customization.calls.empty());
     EXPECT_TRUE(world.state.emojiMenu().value()->page.isActions());
     test::saveScreenshot(host, "action-menu-favorites-full-light");
@@ -152,22 +182,90 @@
 
 TEST_F(EmojiActionMenuViewTest, ClickedRowsAskThePickerToCopyOrCreateAnAlias) {
     auto &view = open();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.rowRect(Row::copy).center());
+    click(view, Row::copy);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], EmojiPickerController::MenuRequest::copy());
     EXPECT_FALSE(world.state.isShowingEmojiMenu());
 
     // The copy closed the menu in the state, so it can be opened again with a fresh view.
     auto &second = open();
-    QTest::mouseClick(&second, Qt::LeftButton, {}, second.rowRect(Row::alias).center());
+    click(second, Row::alias);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1], EmojiPickerController::MenuRequest::createAlias(world.catalogue[0]));
 }
 
+TEST_F(EmojiActionMenuViewTest, ClickedFavoriteRowTakesTheLastFreePlaceWithoutAsking) {
+    addOtherFavorites(29);
+    click(open(), Row::favorite);
+    EXPECT_EQ(world.customization.calls,
+              std::vector<std::string>{"toggleFavorite " + emojiID()});
+    ASSERT_EQ(world.customization.favoriteIDs.size(), 30u);
+    EXPECT_EQ(world.customization.favoriteIDs.back(), emojiID());
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(EmojiActionMenuViewTest, ConfirmedRemovalDropsTheFavoriteFromAFullRow) {
+    // The favorites are full, but this emoji is one of them, so its row stays enabled.
+    addOtherFavorites(29);
+    world.customization.favoriteIDs.push_back(emojiID());
+    auto &view = open();
+    clickToQuestion(view, Row::favorite);
+    click(view, Row::confirm);
+    EXPECT_EQ(world.customization.calls,
+              std::vector<std::string>{"toggleFavorite " + emojiID()});
+    EXPECT_EQ(world.customization.favoriteIDs.size(), 29u);
+    EXPECT_FALSE(facts().isFavorite);
+}
+
+TEST_F(EmojiActionMenuViewTest, CancelledRemovalKeepsTheFavorite) {
+    world.customization.favoriteIDs.push_back(emojiID());
+    auto &view = open();
+    clickToQuestion(view, Row::favorite);
+    click(view, Row::cancel);
+    EXPECT_TRUE(world.customization.calls.empty());
+    EXPECT_TRUE(facts().isFavorite);
+}
+
+TEST_F(EmojiActionMenuViewTest, ClickedHideRowHidesAPlainEmojiWithoutAsking) {
+    // Neither a favorite nor an alias would be lost, so there is nothing to confirm.
+    click(open(), Row::hide);
+    EXPECT_EQ(world.customization.calls, std::vector<std::string>{"hide " + emojiID()});
+    EXPECT_EQ(world.customization.hiddenIDs, std::vector<std::string>{emojiID()});
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(EmojiActionMenuViewTest, ConfirmedHideDropsTheAliases) {
+    world.customization.aliasCounts[emojiID()] = 3;
+    auto &view = open();
+    clickToQuestion(view, Row::hide);
+    click(view, Row::confirm);
+    EXPECT_EQ(world.customization.calls, std::vector<std::string>{"hide " + emojiID()});
+    EXPECT_EQ(world.customization.hiddenIDs, std::vector<std::string>{emojiID()});
+    EXPECT_EQ(facts().aliasCount, 0);
+}
+
+TEST_F(EmojiActionMenuViewTest, HidingAFavoriteAsksEvenWithoutAliases) {
+    world.customization.favoriteIDs.push_back(emojiID());
+    auto &view = open();
+    clickToQuestion(view, Row::hide);
+    click(view, Row::confirm);
+    // One call in all: hiding drops the favorite itself, without a toggle before it.
+    EXPECT_EQ(world.customization.calls, std::vector<std::string>{"hide " + emojiID()});
+    EXPECT_FALSE(facts().isFavorite);
+}
+
+TEST_F(EmojiActionMenuViewTest, CancelledHideKeepsTheEmojiAndItsAliases) {
+    world.customization.aliasCounts[emojiID()] = 3;
+    auto &view = open();
+    clickToQuestion(view, Row::hide);
+    click(view, Row::cancel);
+    EXPECT_TRUE(world.customization.calls.empty());
+    EXPECT_TRUE(world.customization.hiddenIDs.empty());
+    EXPECT_EQ(facts().aliasCount, 3);
+}
+
 TEST_F(EmojiActionMenuViewTest, AssistiveTechnologiesSeeTheHeaderAndTheRows) {
-    for (int index = 0; index < 30; ++index) {
-        world.customization.favoriteIDs.push_back("emoji_other" + std::to_string(index));
-    }
+    addOtherFavorites(30);
     auto &view = open();
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Actions for grinning face"));
     auto *card = QAccessible::queryAccessibleInterface(&view);
